When the real-display test fails before it presses Alt+F4, the report does not say what became of the program: the no-window message always shows an empty stderr. A missing window, a failed pixel grab or a missing keyboard focus should report whether the program ended, its status and its error output.

The no-window assertion streams `p.stderrText`, but at that point nothing has read the pipe that feeds it. `Program` fills that string only through `Drain`, which `Running` (once the child has exited) and `Wait` also call, and the test probably makes none of those calls before this assertion. The assertion on `GrabWindow` has no message at all, and the focus assertion says only that the window never took the keyboard. A crash at startup therefore looks the same as a slow start.

I want one local lambda, `state`, that drains the pipe, asks `Running` and returns a sentence with the exit status and the collected text. Calling `p.Drain()` before the first assertion would fix the empty text, but it would still not tell a dead program from a live one. The lambda belongs in this test because its wording serves these assertions, and `Program` already provides everything it needs. The framework evaluates the streamed message only when an assertion fails, so a passing run does no extra draining.

The painting loop needs one more check. `GrabWindow` installs no Xlib error handler, so asking for the attributes of a vanished window can end the whole test process before any message is printed. Asserting `p.Running()` before each grab catches a program that is already gone. A small race remains if the program dies between the two calls. `Running` reaps the child but keeps its `status`, so calling it again inside `state`, or calling `Wait` later, still gives the right answer.

Suppose the program writes "cannot open display" and exits with status 1. The no-window message now ends in "stderr: " with nothing after it; with `state` it ends in "the program ended with status 1; stderr: cannot open display". If the program is killed by SIGSEGV without any output, the status reads 139, where today the message shows only the empty stderr. A healthy run should pass exactly as before, on both benches.

@@ -79,7 +79,16 @@
   const std::string title = "Zelwave - door bell.wav ";
   std::string env = "DISPLAY=" + x.display() + " ";
   std::string id = Shell(env + "timeout 20 xdotool search --sync --name '^Zelwave - ' | head -n 1");
-  ASSERT_FALSE(id.empty()) << "no Zelwave window appeared; stderr: " << p.stderrText;
+  // For the messages of the checks before the end: whether the program is
+  // still there, and what it has written to standard error (the pipe has to
+  // be read first, or the text is empty).
+  auto state = [&] {
+    p.Drain();
+    std::string s = p.Running() ? "the program is still running"
+                                : "the program ended with status " + std::to_string(p.status);
+    return s + "; stderr: " + p.stderrText;
+  };
+  ASSERT_FALSE(id.empty()) << "no Zelwave window appeared; " << state();
   unsigned long xid = strtoul(id.c_str(), nullptr, 10);
   std::string name = Shell(env + "xprop -id " + std::to_string(xid) + " WM_NAME");
   EXPECT_NE(name.find("\"" + title + "\""), std::string::npos) << name;
@@ -88,7 +97,10 @@
   XPixels shown;
   int grey = 0, other = 0;
   for (int tries = 0; tries < 100; tries++) {
-    ASSERT_TRUE(GrabWindow(x.display(), xid, &shown));
+    // Asked first: reading a window that is gone can end the test itself.
+    ASSERT_TRUE(p.Running()) << "the window was not painted in time; " << state();
+    ASSERT_TRUE(GrabWindow(x.display(), xid, &shown))
+        << "the window's pixels could not be read; " << state();
     grey = other = 0;
     for (uint32_t px : shown.pixels) {
       if (px == 0xC0C0C0) grey++;
@@ -112,7 +124,7 @@
   ASSERT_TRUE(WaitFor([&] {
     std::string f = Shell(env + "xdotool getwindowfocus 2>/dev/null");
     return strtoul(f.c_str(), nullptr, 10) == xid;
-  })) << "the window never took the keyboard";
+  })) << "the window never took the keyboard; " << state();
   ASSERT_EQ(system((env + "xdotool key alt+F4").c_str()), 0);
   EXPECT_EQ(p.Wait(), 0) << p.stderrText;
   // The normal end wrote the settings, and the open went into the list.
